The check command ends with one summary line that gives only the total number of findings. On a badly damaged file, a user has to read through the output to learn whether the trouble lies in the structure, the indexes, the counts or the free-page map. Worse, indexes that the checker had to leave unverified are not mentioned, so a file can look fully checked when it was not. The summary on stderr should also break the findings down by kind and say how many indexes were not verified. Stdout, the existing summary line and the exit statuses stay unchanged, and the help text should mention the additions.

After the check, run prints each finding to stdout through jet::describe and then writes one line to stderr with the tables, rows, index entries and the total from report.findings.size(). The exit status follows from report.findings.empty(). Two pieces of information in the report never reach the summary. Each CheckFinding carries a kind, which the summary does not use, and CheckReport has an unkeyedIndexes counter, which the summary leaves out altogether.

The missing counter matters more. The header describes unkeyedIndexes as indexes left unverified because a row holds a value that the engine cannot key. Such an index is probably not recorded as a finding as well, though that has to be checked in the checker itself. If so, a report with 12 tables, 3400 rows, 5100 index entries, no findings and unkeyedIndexes equal to 2 prints "12 table(s), 3400 row(s), 5100 index entries checked; 0 finding(s)" today and exits with 0. Nothing tells the user that two indexes were not verified. With the change, the same line is followed by "2 index(es) not verified: a row holds a value that cannot be keyed", and the status is still 0.

The breakdown by kind is about reading the result quickly. Take a report with one Structure finding and two Index findings. Today the summary ends in "3 finding(s)", and only the individual findings can tell more. With the change, a second line on stderr reads "by kind: 1 structure, 2 index". That difference is useful, because the header says of a Structure finding that a real reader may fail, while a Count finding is a stored row count that differs from the scan. The status for this report remains ExitFindings, which is 3.

I keep the labels in a small constexpr table, kindLabels, that pairs each of the five CheckFinding::Kind values with a word. The table also fixes the order of the output, so the same set of findings gives the same line whatever order the checker found them in. Parsing the text from jet::describe would be fragile, since that text is meant for people. Indexing an array by the numeric value of the enum would tie this code to the order of the enumerators without saying so. Counting with std::count_if once per kind means five passes over the vector, which is negligible next to walking the file.

I considered putting the breakdown on stdout or into the existing summary line, and I reject both. The comment above the printing loop promises that stdout holds nothing but findings, so a script can count lines there. The existing line may already be matched by someone reading stderr, so its wording stays as it is and the new information follows on lines of its own. I also considered a different exit status for unverified indexes. An index that cannot be keyed is a limit of the engine and no evidence of damage, so returning 3 would mislead callers, and a new status would change what they get for files that pass today.

The edge cases are simple. With no findings, the "by kind" line is not printed, so there is no empty label on the terminal. Kinds with a count of zero are skipped, and the separator is added only once the string already holds something, so a report with a single kind gives no stray comma. When unkeyedIndexes is zero, the line about indexes is absent too, which means a clean and fully verified file prints exactly what it prints now. The help description gains a sentence about the summary, since a user who sees these lines should find them explained there.

A test should pin down that stdout is the same as before for a damaged file, that the counts on the "by kind" line add up to the total in the first line, and that the status stays 3. A second test, on a file with an index that cannot be keyed and no findings, should expect the line about unverified indexes together with status 0. A third should confirm that a clean file with every index verified gives just the one summary line.

@@ -1,6 +1,9 @@
 // check: verifies an Access file the way a careful engine would before trusting it.
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/password.h"
@@ -15,12 +18,41 @@
 // findings from one that could not be checked at all.
 constexpr int ExitFindings = 3;
 
+// What the summary calls each kind of finding, in the order it prints them.
+struct KindLabel {
+    jet::CheckFinding::Kind kind;
+    const char* label;
+};
+
+constexpr KindLabel kindLabels[] = {
+    {jet::CheckFinding::Kind::Structure, "structure"},
+    {jet::CheckFinding::Kind::Index, "index"},
+    {jet::CheckFinding::Kind::Count, "row count"},
+    {jet::CheckFinding::Kind::Statistic, "statistic"},
+    {jet::CheckFinding::Kind::FreeMap, "free-page map"},
+};
+
+// The number of findings of each kind that occurs, as in "2 structure, 1 index"; empty without findings.
+std::string countsByKind(const std::vector<jet::CheckFinding>& findings) {
+    std::string counts;
+    for (const auto& entry : kindLabels) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [&entry](const jet::CheckFinding& finding) {
+            return finding.kind == entry.kind;
+        });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + entry.label;
+    }
+    return counts;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Walks every index of every table (entry order, keys against the rows they point to, counts), compares "
         "row counts with a scan, usage maps with the pages they claim and the free-page map with the pages in use. "
-        "Prints each finding; exit status 3 when there is one."));
+        "Prints each finding; exit status 3 when there is one. A summary on standard error counts the findings by "
+        "kind and tells how many indexes could not be verified."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The Access file."));
     parser.addOption({QStringLiteral("statistics"),
@@ -55,6 +87,13 @@
     for (const auto& finding : report.findings) std::printf("%s\n", jet::describe(finding).c_str());
     std::fprintf(stderr, "%zu table(s), %zu row(s), %zu index entries checked; %zu finding(s)\n", report.tables,
                  report.rows, report.indexEntries, report.findings.size());
+    if (!report.findings.empty()) std::fprintf(stderr, "by kind: %s\n", countsByKind(report.findings).c_str());
+    // An index the engine cannot key is no sign of damage, so it leaves the exit status alone; but
+    // the user must not take the file for fully checked.
+    if (report.unkeyedIndexes > 0) {
+        std::fprintf(stderr, "%zu index(es) not verified: a row holds a value that cannot be keyed\n",
+                     report.unkeyedIndexes);
+    }
     // Exit status 0 only with no findings; two findings, for example, give 3.
     return report.findings.empty() ? ExitOk : ExitFindings;
 }
